The pulse scan tests mostly analyse a whole recording. Only one reversed range on a stereo file covers a limited stretch, and there the first pulse's values go unchecked. The worker test counts 50 rows but never looks at what they hold, so wrong numbers, positions or marks could go unnoticed. Please have the tests pin down which pulses a stretch gives when it begins or ends inside a pulse or in a short gap, on mono files and on the right channel. Also check that worker rows, including those of simultaneous runs, match the direct analysis.

The parameterised scan test describes a recording as blocks of constant value and lists the expected pulses as start frame and length. Each case is analysed with analyse(doc, timeOnly(5, c.minDurationUs)), which passes no bounds, so the whole recording is always scanned. Nothing in a case can say where a stretch begins or ends.

Limited stretches do appear once, in RangeAndStereoChannel, where the bounds 610 and 50 are given back to front. That test checks that there are two rows, that the second starts at 600 and that its length is 9. It does not check the first row, and it never lets the lower bound fall inside a pulse. An error in how the beginning of a stretch is handled could therefore pass.

The worker test has a similar gap. It checks that 50 rows arrive and that the last status is "Calculation completed.", but the content of those rows is never examined. A worker that passed on the wrong start frame, duration or mark would still deliver 50 rows. The interface of the analysis also promises that the same stretch gives the same rows however many runs go on side by side, and that promise deserves a check of its own.

The smallest useful step for the scan is to give ScanCase two more members, first and last, with the default values 0 and -1. These are the defaults of the request too, where a negative last means the end of the recording. Because they come after pulses and have default initialisers, the existing table entries stay valid as they are and keep their meaning.

I prefer this to a separate test for each kind of bound. The table already gives every rule a name and an exact expected result, and a stretch is just one more input to the same rule. A separate test would repeat the document setup and the checks on pulse number, microsecond values and the unmeasured spectrum.

The expected lengths follow from cases that already stand in the table. A block of 20 loud frames closed by a gap gives length 18, and a block of 21 gives 19, so a closed pulse is two frames shorter than its block. If a stretch begins at frame 110 inside a block at 100 to 119, ten loud frames remain. The expected pulse then starts at 110 with length 8. Under the present table the same block can only be analysed whole, which gives start 100 and length 18.

A pulse that the end of the stretch cuts off follows a different count, because no closing gap is seen. The existing range test shows this: the block at 600, cut at 610, gives length 9. The same block at 100 with an end bound of 110 must therefore give start 100 and length 9. If the end bound is 123, the 20 loud frames are followed by only three quiet ones, which is below the separation of 5, so the pulse is still open and its expected length is 19.

Three further cases complete the table. A stretch from 120 skips the block at 100 and finds the one at 200, and this pulse must be numbered 1, since pulses are counted from 1 in each run. The bounds 210 and 110 cut one pulse at each side and are given back to front, so the result is 110 with length 8 and 200 with length 9. A start bound of -50 must behave like 0, as the request documents. I leave out an end bound beyond the recording, because the interface does not state what it gives.

Each case can also run on the right channel of a stereo document at little cost. I fill the left channel with the constant value 20000, which is far above the threshold, so a scan that reads the wrong channel sees one long pulse instead of the expected ones. A silent left channel would be weaker, because the case whose expected list is empty could not notice the mistake. To use the checks twice, I move them into expectPulses, which keeps every existing assertion.

In RangeAndStereoChannel I add the missing values of the first row, start 100 and length 18. I also ask makePulseScanSetup for the derived stretch. For the bounds 610 and 50 it must report 50 and 610, the left channel and a separation of 5 frames, because at kRate one frame is one microsecond. For two negative bounds on the right channel it must report 0 and 1000, since the recording has 1000 frames.

For the worker, the reference is the direct analysis of the same document with the same settings. The helper expectSameRows compares the number of rows first, then the pulse number, the frames, the times and the requested marks of each row. It uses SCOPED_TRACE with the row index, so a failure says which row differs. It leaves out markIds, because these are only filled in when marks are placed in a document, and neither side places any. The existing count of 50 stays in the worker test beside the new comparison, so a case where both sides returned too few rows would still fail.

The side-by-side test uses one stereo document and four runs: the full left channel, the full right channel, and a stretch between 1010 and 3010 on each, given back to front on the right. The left channel has 50 blocks, 100 frames apart from frame 1000. Its stretch cuts the first of them at 1010 and the one at 3000 at its upper bound, so it holds 21 pulses. The right channel has 30 blocks, 150 frames apart from 1050, and its stretch reaches up to the block at 3000, which makes 14. I state these counts in the test, so the comparison cannot succeed on two empty lists.

The order of steps matters there. All direct analyses finish before any worker starts, so the reference does not depend on concurrent reads. The sinks are declared before the workers, so the workers are destroyed first and join their threads while the sinks still exist. waitFinished uses a fatal assertion, but this only leaves the helper and not the calling test. I therefore assert completed() in the test before it reads the rows, which ends the test if a run is still going.

Both kinds of time mark are switched on in that test. The marks carry the channel of the analysis, so runs that mixed up their channels would differ in the marks as well as in the positions. The program needs no change for any of this. The expectations rest on the documented request and on results the tests already state, although the new bounds themselves still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -56,9 +57,31 @@
     std::vector<Block> blocks;
     int minDurationUs;
     std::vector<std::pair<std::int64_t, std::int64_t>> pulses;  // start frame, length
+    // The stretch analysed, as a request takes it; the defaults are the whole recording.
+    std::int64_t first = 0;
+    std::int64_t last = -1;
 };
 
 class PulseScan : public testing::TestWithParam<ScanCase> {};
+
+void expectPulses(const std::vector<PulseResult>& rows,
+                  const std::vector<std::pair<std::int64_t, std::int64_t>>& pulses)
+{
+    ASSERT_EQ(rows.size(), pulses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [start, length] = pulses[i];
+        // Pulses are numbered from 1 in the order found.
+        EXPECT_EQ(rows[i].pulse, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].startFrame, start);
+        EXPECT_EQ(rows[i].lengthFrames, length);
+        // With the default real-time factor and 1 MHz, the microsecond values must equal the frame
+        // counts exactly, and the end is start plus length.
+        EXPECT_DOUBLE_EQ(rows[i].startUs, static_cast<double>(start));
+        EXPECT_DOUBLE_EQ(rows[i].durationUs, static_cast<double>(length));
+        EXPECT_DOUBLE_EQ(rows[i].endUs, static_cast<double>(start + length));
+        EXPECT_FALSE(rows[i].spectrumMeasured) << "no frequency value was asked for";
+    }
+}
 
 }  // namespace
 
@@ -75,7 +98,14 @@
         ScanCase{"NegativeSamplesCount", 300, {{100, 20, -10000}}, 2, {{100, 18}}},
         ScanCase{"DurationEqualToTheMinimumDropped", 300, {{100, 20, 10000}, {200, 21, 10000}}, 18, {{200, 19}}},
         ScanCase{"DurationAboveTheMinimumKept", 300, {{100, 20, 10000}}, 17, {{100, 18}}},
-        ScanCase{"PulsesWithoutLengthDropped", 300, {{100, 1, 10000}, {200, 2, 10000}}, -100, {}}),
+        ScanCase{"PulsesWithoutLengthDropped", 300, {{100, 1, 10000}, {200, 2, 10000}}, -100, {}},
+        // Stretches: the last two numbers are the bounds of the request.
+        ScanCase{"StretchBeginsInsideAPulse", 300, {{100, 20, 10000}}, 2, {{110, 8}}, 110, -1},
+        ScanCase{"StretchEndsInsideAPulse", 300, {{100, 20, 10000}}, 2, {{100, 9}}, 0, 110},
+        ScanCase{"StretchEndsInAShortGap", 300, {{100, 20, 10000}}, 2, {{100, 19}}, 0, 123},
+        ScanCase{"StretchBeginsAfterAPulse", 300, {{100, 20, 10000}, {200, 20, 10000}}, 2, {{200, 18}}, 120, -1},
+        ScanCase{"StretchBackToFront", 300, {{100, 20, 10000}, {200, 20, 10000}}, 2, {{110, 8}, {200, 9}}, 210, 110},
+        ScanCase{"StretchStartBelowZero", 300, {{100, 20, 10000}}, 2, {{100, 9}}, -50, 110}),
     [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 
 // The case names state the rule each case checks. For example, in GapOfSFramesBridged the gap from
@@ -84,23 +114,23 @@
 TEST_P(PulseScan, FindsThePulsesWithTheirLengths)
 {
     const ScanCase& c = GetParam();
-    RecordingHost host;
-    CVesSoundDoc doc(host);
-    fill16(doc, kRate, blocks(c.frames, c.blocks));
-    const auto rows = analyse(doc, timeOnly(5, c.minDurationUs));
-    ASSERT_EQ(rows.size(), c.pulses.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [start, length] = c.pulses[i];
-        // Pulses are numbered from 1 in the order found.
-        EXPECT_EQ(rows[i].pulse, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i].startFrame, start);
-        EXPECT_EQ(rows[i].lengthFrames, length);
-        // With the default real-time factor and 1 MHz, the microsecond values must equal the frame
-        // counts exactly, and the end is start plus length.
-        EXPECT_DOUBLE_EQ(rows[i].startUs, static_cast<double>(start));
-        EXPECT_DOUBLE_EQ(rows[i].durationUs, static_cast<double>(length));
-        EXPECT_DOUBLE_EQ(rows[i].endUs, static_cast<double>(start + length));
-        EXPECT_FALSE(rows[i].spectrumMeasured) << "no frequency value was asked for";
+    const auto samples = blocks(c.frames, c.blocks);
+    VesPulsParms p = timeOnly(5, c.minDurationUs);
+    RecordingHost host;
+    {
+        SCOPED_TRACE("mono");
+        CVesSoundDoc doc(host);
+        fill16(doc, kRate, samples);
+        expectPulses(analyse(doc, p, c.first, c.last), c.pulses);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        // The left channel is loud throughout: read by mistake, it would give one long pulse.
+        const std::vector<std::int16_t> loud(samples.size(), 20000);
+        CVesSoundDoc doc(host);
+        fill16(doc, kRate, loud, &samples);
+        p.m_leftChan = false;
+        expectPulses(analyse(doc, p, c.first, c.last), c.pulses);
     }
 }
 
@@ -153,6 +183,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].startFrame, 600);
     EXPECT_EQ(rows[1].lengthFrames, 9);
+    EXPECT_EQ(rows[0].startFrame, 100);
+    EXPECT_EQ(rows[0].lengthFrames, 18);
+
+    // The setup of the run names the same stretch in order, and the channel.
+    PulseRequest req;
+    req.parms = p;
+    req.first = 610;
+    req.last = 50;
+    PulseScanSetup setup = makePulseScanSetup(doc, req);
+    EXPECT_EQ(setup.first, 50);
+    EXPECT_EQ(setup.last, 610);
+    EXPECT_EQ(setup.channel, ChannelIndex::Left);
+    EXPECT_EQ(setup.separationFrames, 5);
+    // Bounds below 0 stand for the beginning and the end of the recording.
+    req.parms.m_leftChan = false;
+    req.first = -1;
+    req.last = -1;
+    setup = makePulseScanSetup(doc, req);
+    EXPECT_EQ(setup.first, 0);
+    EXPECT_EQ(setup.last, 1000);
+    EXPECT_EQ(setup.channel, ChannelIndex::Right);
 }
 
 TEST(PulseMarks, StartAndEndMarksArePlacedAndClearedByNumber)
@@ -242,7 +293,75 @@
     ASSERT_TRUE(w.finished());
 }
 
+// Compares what the analysis fills in; markIds are left out, as no marks are placed here.
+void expectSameRows(const std::vector<PulseResult>& rows, const std::vector<PulseResult>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].pulse, expected[i].pulse);
+        EXPECT_EQ(rows[i].startFrame, expected[i].startFrame);
+        EXPECT_EQ(rows[i].lengthFrames, expected[i].lengthFrames);
+        EXPECT_DOUBLE_EQ(rows[i].startUs, expected[i].startUs);
+        EXPECT_DOUBLE_EQ(rows[i].durationUs, expected[i].durationUs);
+        EXPECT_DOUBLE_EQ(rows[i].endUs, expected[i].endUs);
+        ASSERT_EQ(rows[i].marks.size(), expected[i].marks.size());
+        for (std::size_t k = 0; k < rows[i].marks.size(); ++k) {
+            EXPECT_EQ(rows[i].marks[k].label, expected[i].marks[k].label);
+            EXPECT_EQ(rows[i].marks[k].frame, expected[i].marks[k].frame);
+            EXPECT_EQ(rows[i].marks[k].channel, expected[i].marks[k].channel);
+        }
+    }
+}
+
 }  // namespace
+
+// Four runs over one document at the same time, on both channels and on different stretches, each
+// give the rows that the analysis gives alone.
+TEST(PulsCharWorker, RunsSideBySideMatchTheDirectAnalysis)
+{
+    RecordingHost host;
+    CVesSoundDoc doc(host);
+    std::vector<Block> leftList, rightList;
+    for (int i = 0; i < 50; ++i)
+        leftList.push_back({1000 + i * 100, 20, 10000});
+    for (int i = 0; i < 30; ++i)
+        rightList.push_back({1050 + i * 150, 30, 10000});
+    const auto right = blocks(10000, rightList);
+    fill16(doc, kRate, blocks(10000, leftList), &right);
+
+    struct Run {
+        bool left;
+        std::int64_t first, last;
+        std::size_t pulses;
+    };
+    // The stretch from 1010 to 3010 cuts the left pulses at 1000 and 3000 and the right one at 3000.
+    const std::array<Run, 4> runs{
+        {{true, 0, -1, 50}, {false, 0, -1, 30}, {true, 1010, 3010, 21}, {false, 3010, 1010, 14}}};
+    std::vector<std::vector<PulseResult>> expected;
+    std::array<StoppingSink, 4> sinks;  // before the workers, which must go first
+    std::vector<std::unique_ptr<PulsCharWorker>> workers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        PulseRequest req;
+        req.parms = timeOnly(5, 2);
+        req.parms.m_startTimeMark = true;
+        req.parms.m_stopTimeMark = true;
+        req.parms.m_leftChan = runs[i].left;
+        req.first = runs[i].first;
+        req.last = runs[i].last;
+        expected.push_back(analyse(doc, req.parms, req.first, req.last));
+        ASSERT_EQ(expected[i].size(), runs[i].pulses) << "run " << i;
+        workers.push_back(std::make_unique<PulsCharWorker>(doc, req, sinks[i]));
+    }
+    for (auto& w : workers)
+        ASSERT_TRUE(w->start());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        waitFinished(*workers[i]);
+        ASSERT_TRUE(workers[i]->completed());
+        expectSameRows(sinks[i].rows, expected[i]);
+    }
+}
 
 TEST(PulsCharWorker, DeliversRowsThenEndsOrStops)
 {
@@ -269,6 +388,7 @@
         EXPECT_FALSE(w.aborted());
         EXPECT_EQ(done.load(), 1);
         EXPECT_EQ(sink.rows.size(), 50u);
+        expectSameRows(sink.rows, analyse(doc, req.parms));
         EXPECT_EQ(sink.statuses.back(), "Calculation completed.");
     }
     {
